When a blur, focus, mouseout or mouseover is sent to a chain of elements, a listener that runs during one of those events may add a listener for the same event to an ancestor. That new listener can be passed over for the rest of the chain, depending on which listeners existed at the start. It should take part in the phases still to come, as with an ordinary dispatch.

DispatchToChain fills capture_above and bubble_above once, before the first event, and then hands those values to DispatchPath for every target. They record whether any element strictly above index i has a matching listener, so that a walk with nothing to find can be skipped. This is sound only while the listener lists stay as they were. As soon as a listener runs, it can attach another one to an ancestor, and a stored 0 then suppresses a walk that now has something to call. ContextMouse sends Mouseout and Mouseover this way and ContextFocus sends Blur and Focus, so ordinary hover and focus handlers can hit it.

Take a path of three: index 0 is a button, 1 a panel and 2 the root. All three are targets, innermost first, for an event type that bubbles. Only the button has a listener, and that listener adds a bubble listener to the root. Today bubble_above is 0, 0, 0 throughout, so the button's and the panel's events both skip the bubble walk and the new listener misses them. With the change, the button's own listener makes may_run true, so its event keeps the bubble walk. The summary is then rebuilt as 1, 1, 0, and the panel's event bubbles to the root as well. In the outer_first order, a root listener that adds a capture listener to the root currently leaves capture_above at 0 for indexes 1 and 0. After the rebuild both are 1.

The simplest cure is to pass true for both walks every time, but that gives up what the summary is for: a deep chain with no listeners would walk all its ancestors for each target. Distrusting the summary for good after the first listener has the same drawback when only the innermost element listens. I prefer to rebuild it only after an event in which a listener could run. That means the target has one, one above captures, or the type bubbles and one above listens for bubbling. A chain where nothing listens still builds the summary once, while each event that may run a listener costs one more pass before the next target.

Rebuilding in the middle of the chain brings a new hazard. Before the first event every observer in path is alive, but afterwards path[i + 1].get() can be null, because a listener may have destroyed that element. The rebuild therefore has to test above before calling HasListener, and a destroyed element simply contributes nothing. The outermost entry is never written, so it stays 0. The rebuild is also deferred until the next live target, so nothing is spent after the last event.

Tests should use a chain with no ancestor listeners at the start and count the calls of a listener added to the root, once as a bubble listener in the innermost-first order and once as a capture listener in the outer_first order. Another should destroy a middle element from a listener and check that the remaining targets still get their events. I still have to confirm in the event traits which of the four types bubble, since the bubble case depends on that.

@@ -185,11 +185,16 @@
     // Runs from the second outermost element inwards, each entry building on the one above it. For
     // a path of three, index 1 looks at element 2, then index 0 at element 1 plus the result for
     // index 1. The outermost keeps 0, having nothing above.
-    for (size_t i = path.size() - 1; i-- > 0;) {
-        const Element* above = path[i + 1].get();
-        capture_above[i] = capture_above[i + 1] || HasListener(above, id, true);
-        bubble_above[i] = bubble_above[i + 1] || HasListener(above, id, false);
-    }
+    // An element destroyed by an earlier event's handler counts as having no listener.
+    const auto summarize = [&] {
+        for (size_t i = path.size() - 1; i-- > 0;) {
+            const Element* above = path[i + 1].get();
+            capture_above[i] = capture_above[i + 1] || (above && HasListener(above, id, true));
+            bubble_above[i] = bubble_above[i + 1] || (above && HasListener(above, id, false));
+        }
+    };
+    // The summary holds until a listener runs, since that one may add others to the chain.
+    bool summary_stale = true;
     targets = std::min(targets, path.size());
     for (size_t k = 0; k < targets; ++k) {
         // With three targets, outer_first visits indexes 2, 1, 0; otherwise 0, 1, 2.
@@ -197,11 +202,17 @@
         // An earlier event's handler may have destroyed this element, in which case it gets no
         // event.
         if (!path[i]) continue;
+        if (summary_stale) summarize();
+        // Whether this event can run any listener. If so, the bubble walk is not ruled out, because
+        // a capture or target handler may still add a bubble listener to an ancestor, and the
+        // summary is made again before the next event.
+        const bool may_run = MayListen(path[i].get(), Element::ListenerBit(id), EventPhase::Target) ||
+                             capture_above[i] != 0 || (traits.bubbles && bubble_above[i] != 0);
         // The tail of the path starting at i is itself a complete path, with element i as target,
         // so the observers are shared by all the events.
         DispatchPath(path.data() + i, path.size() - i, id, traits.type, parameters, traits.interruptible,
-                     traits.bubbles, traits.default_action_phase, capture_above[i] != 0,
-                     bubble_above[i] != 0);
+                     traits.bubbles, traits.default_action_phase, capture_above[i] != 0, may_run);
+        summary_stale = may_run;
     }
 }
 
